The comment frame tests never use a comment long enough for ID3v2.3 and ID3v2.4 to write its size differently. The v2.4 case has a ten-byte body, whose size is the same bytes in both versions, so mixing up the two encodings would go unnoticed. The comment above the cases also says that frames after a converted one move forward, yet no case has such a frame. Please cover long comments followed by another frame, in both versions, for a tag in memory and for a file on disk. Real comments are often this long.

The table case called "ID3v2.4 sizes" is meant to show that the converter handles the size format of that version. Its TXXX body is one encoding byte, the seven letters of "Comment", a zero and "x", which makes 10 bytes. The COMM body expected in its place has 6 bytes. Both numbers are below 128, and a synchsafe size differs from a plain big-endian size only from 128 upwards. The case therefore checks the version 4 path without testing what sets version 4 apart.

Two inputs show the difference. In the present case the frame size is 00 00 00 0A whether it is written for version 3 or version 4, so a converter that always read plain sizes would still pass. With a value of 200 characters, the TXXX body is 1 + 7 + 1 + 200 = 209 bytes. Version 3 writes that as 00 00 00 D1 and version 4 as 00 00 01 51. A converter that read the second form as a plain number would get 337, which is more than the whole tag holds, and the expected count of 1 would fail.

Writing needs the same attention as reading. The COMM body for that value has 205 bytes, which is 00 00 00 CD in version 3 and 00 00 01 4D in version 4. If the converter wrote the wrong form, the comparison with the expected frames would fail at the size field. That is why I want the long comment in both versions: version 4 alone would not notice synchsafe sizes leaking into version 3 tags.

The second gap is about position. The comment above the test promises that the frames after a converted one move forward and that the freed bytes join the padding. In the v2.4 case the TXXX is the only frame and there is no padding, so nothing has to move. I put the long comment between Title and a new Artist frame. Title must then stay where it is, and Artist must start four bytes earlier, directly after the shorter COMM. Both of those frames have five-byte bodies, so their size fields are the same in either version and the same constants serve both cases.

I build the long frames with two small helpers, LongUserText and LongComment, which take the version. The table and the file test both need the same pair, and spelling the bodies out each time would hide the one thing that varies. I considered lengthening the existing v2.4 case instead, but it also shows that a description of "Comment" with a capital letter counts, and a failure is easier to read when one case does not check everything. The sentence in the comment that speaks of "the v2.4 case" becomes ambiguous once there are two such cases, so it has to say which one it means.

The file function deserves its own check, because it has to find the length of the tag on disk before it can convert anything, and that length also exceeds 127 here. The new test writes a file for each version with the long comment, Artist, two bytes of padding and a few audio bytes. The expected file has the COMM frame, Artist, six bytes of padding and the same audio. The four extra zeros are the difference between 209 and 205, so the size in the tag header is the same before and after.

I compare the whole file with the expected bytes instead of picking out the frame id and the tail. That one comparison covers the tag header, the frame sizes, the moved frame, the padding and the audio. ReadFileBytes from the fixtures header returns the contents as a string, so the expected bytes are turned into a string as well. Each version gets its own file name, and the version is printed with a failure.

These expectations should hold for the converter as it is. Its header promises that v2.3 and v2.4 tags are converted in place, that the tag keeps its size with the rest as padding, and that the audio does not move. I leave out comments in other encodings and tags with more than one comment, since neither has anything to do with how a size is written or with a frame moving forward.

@@ -45,6 +45,18 @@
 }
 
 const Bytes Title = Frame("TIT2", Cat({{0}, Text("Song")}));
+const Bytes Artist = Frame("TPE1", Cat({{0}, Text("Band")}));
+
+// The muxer's frame for a comment of 200 characters, and the frame expected in its place. Their
+// bodies have 209 and 205 bytes: version 3 writes these sizes as 00 00 00 D1 and 00 00 00 CD,
+// version 4 as 00 00 01 51 and 00 00 01 4D.
+Bytes LongUserText(int version) {
+    return Frame("TXXX", Cat({{0}, Text("comment"), {0}, Bytes(200, 'n')}), version);
+}
+Bytes LongComment(int version) {
+    return Frame("COMM", Cat({{0}, Text("eng"), {0}, Bytes(200, 'n')}), version);
+}
+
 // UTF-16 little-endian texts with their byte order mark and no terminator; the cases append the
 // two-byte terminators.
 const Bytes Utf16Comment = {0xff, 0xfe, 'c', 0, 'o', 0, 'm', 0, 'm', 0, 'e', 0, 'n', 0, 't', 0};
@@ -54,7 +66,8 @@
 
 // Each COMM is shorter than the TXXX it replaces: the 13-byte Latin-1 body becomes 9 bytes. The
 // frames after it move forward and the freed bytes join the padding, so the tag keeps its size.
-// The v2.4 case also shows that a description of "Comment" counts.
+// The short v2.4 case also shows that a description of "Comment" counts. The long comments have
+// sizes that the two versions write differently, and a frame after them that has to move.
 TEST(Id3Comment, CommentFramesReplaceTheMuxersUserTextFrames) {
     struct {
         const char* name;
@@ -69,6 +82,11 @@
          Frame("COMM", Cat({{1}, Text("eng"), {0xff, 0xfe, 0, 0}, Utf16Value, {0, 0}}))},
         {"ID3v2.4 sizes", Tag(Frame("TXXX", Cat({{3}, Text("Comment"), {0}, Text("x")}), 4), 0, 4), 1,
          Frame("COMM", Cat({{3}, Text("eng"), {0}, Text("x")}), 4)},
+        // Title and Artist are short enough to be the same bytes in both versions.
+        {"long comment between frames, ID3v2.3", Tag(Cat({Title, LongUserText(3), Artist}), 10), 1,
+         Cat({Title, LongComment(3), Artist})},
+        {"long comment between frames, ID3v2.4", Tag(Cat({Title, LongUserText(4), Artist}), 10, 4), 1,
+         Cat({Title, LongComment(4), Artist})},
         {"other user texts stay", Tag(Frame("TXXX", Cat({{0}, Text("creation_time"), {0}, Text("2026")})), 0), 0, {}},
         {"no comment", Tag(Title, 4), 0, {}},
     };
@@ -173,3 +191,23 @@
     EXPECT_EQ(ConvertId3CommentsInFile(path), 0);
     EXPECT_EQ(ConvertId3CommentsInFile(dir.File("missing.mp3")), 0);
 }
+
+TEST(Id3Comment, LongCommentInFileKeepsWhatFollowsIt) {
+    ardentix::test::TempDir dir;
+    const Bytes audio = {0xff, 0xfb, 0x90, 0x00, 1, 2, 3};
+    for (const int version : {3, 4}) {
+        // The COMM frame is four bytes shorter, so two bytes of padding become six and the tag
+        // header stays the same.
+        const Bytes before = Cat({Tag(Cat({LongUserText(version), Artist}), 2, version), audio});
+        const Bytes after = Cat({Tag(Cat({LongComment(version), Artist}), 6, version), audio});
+        const std::string path = dir.File("long" + std::to_string(version) + ".mp3");
+        {
+            // Closed at the end of this block, before the file is converted.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        }
+        EXPECT_EQ(ConvertId3CommentsInFile(path), 1) << "version " << version;
+        EXPECT_EQ(ardentix::test::ReadFileBytes(path), std::string(after.begin(), after.end()))
+            << "version " << version;
+    }
+}
